The file tests in the ConvertFile group never exercise convert_load_reusing, the load that reads a string into a block its caller already holds. A mistake there could leak a block, write past its capacity or needlessly allocate on each load, and these tests would not notice. Please cover when the block is kept and when it is replaced, including the exact-fit boundary and a caller without a block. Also cover a count that is too small with no block held, a wrong terminator, a file that ends inside the field, and memory running out. Existing checks must stay as they are.

The ConvertFile tests already follow a string field through its failures. For a count below three, a nonzero terminator and a file that breaks off, they run convert_load_newstr and check the return code and the pointer, and in the first two cases status_ as well. The out-of-memory test does the same for a failed allocation. In none of these places does convert_load_reusing appear, so whatever it does with a caller's block goes unchecked here.

The header promises that convert_load_reusing behaves as convert_load_newstr, but reads into the block *string holds when the text and its terminator fit capacity bytes. Otherwise it gives that block back and takes a new one. The header also says why it exists: a record that is loaded repeatedly keeps its blocks. These promises are what I want to pin down, because a caller relies on them for both correctness and ownership.

The return code and the text alone cannot prove this. Suppose the load always freed the old block and allocated a new one. It would still return 0 and deliver "abc", and the caller would free it without trouble. So the main test has to observe the memory layer as well. mem_allocation_count shows whether an allocation was requested, and mem_live_blocks shows whether a replaced block was given back.

I prefer one table-driven test for the successful loads, because each of them differs only in the stored text, the capacity and whether the block is kept. Separate tests would repeat the sequence of writing, reopening, loading and freeing several times. The failures belong in the tests that already treat the same damage for convert_load_newstr. There the input is already explained, and a reader can compare both loads side by side.

The boundary is the most important part of the table. For "abc" the text and terminator need 4 bytes. A capacity of 4 must therefore keep the block with no allocation, and a capacity of 3 must replace it with exactly one. A comparison that forgot the terminator would treat 3 as sufficient, and the allocation count would expose it. Testing only a generous size and a tiny size would let that off-by-one pass.

The empty string with capacity 1 is the smallest block that can be kept. At the other end, a caller without a block passes a null pointer and capacity 0, so the load has to allocate. In that case the number of live blocks rises by one, while in every other row it stays the same: a kept block is still live, and a replaced one is balanced by its successor. A leak in the replacement rows would show up as a difference of one.

For rows where the block is kept, I allocate one byte more than the capacity passed to the load and fill the block with '#'. If the byte at index capacity is still '#' afterwards, the load stayed within its limit. I also compare the pointer with the earlier one. For replaced blocks I do not require a different address, because an allocator may legitimately return the same memory again after it has been freed.

Each row also stores the int16 0x1234 behind the string and reads it back after the load. That shows that the whole field was consumed whether the block was kept or replaced. Otherwise a load could deliver the right text and still leave the file at the wrong position for the next field. At the end, the assert file must contain no reports, since replacing a block is an ordinary outcome and not a broken precondition.

The count failure is extended with a null pointer and capacity 0. For the content "\x00\x02xyzw", the existing check shows that convert_load_newstr returns QMT_RC_ERROR and sets made to null. The new check expects the same error and a null pointer from convert_load_reusing, and it expects byte_count to be 2. I use no held block there because the header does not say clearly whether such a block survives a bad count, and a test should not settle that by guessing.

The wrong terminator is different, because the promised text does fit. With the bytes "\x00\x06" followed by "abcX", the field announces three characters, and convert_load_newstr returns an error together with a terminated "abc". If the caller holds 8 bytes, convert_load_reusing should return the same error, leave held pointing to the same block and put "abc" in it. Since the block is filled with '#' first, the zero that ends the text must come from the load. Assertion output is probably written to standard error here too, so I capture it.

For the broken-off file, the count 13 promises ten characters, but only "abc" follows. A block of 16 bytes is large enough for the promised text and its terminator, so it should be kept even though the read fails. I check the error and the pointer, and I require a zero byte within the 16 bytes. I do not pin the partial text for this load, because the header guarantees termination and not which characters survive a failed read.

The out-of-memory test stores "abcdefghij", which needs 11 bytes with its terminator. With a held block of 4 bytes, the load must take a new one, and mem_fail_nth(1) makes that fail. The expected outcome is QMT_RC_OUT_OF_MEMORY, message 101 and a null pointer, so the caller is not left with an address that has already been given back. With 11 bytes and the same failure armed, the load must succeed, since it has no reason to allocate. That states the purpose of reusing a block very directly.

Several of these places need a filled block from the memory layer, because the load may give it back through that layer. A vector or a local array would therefore be wrong. I put this into a small helper in the ConvertFile fixture, next to open_write and reopen. It returns a pointer, so it cannot use the ASSERT macros, which return without a value. EXPECT_NE with a guarded fill serves the same end.

I avoid comparing live blocks around the failing loads. Capturing an error may itself allocate something for the status descriptor, and such a difference would say nothing about the string. I also reset status_ before each added failure, so that the message from the preceding load cannot satisfy expect_failure. The expectations rest on the header's contract, so the one thing that still has to be checked is that the implementation agrees with it in each of these cases.

@@ -195,6 +195,14 @@
   // have to be void.
   void open_write() { ASSERT_EQ(open_file(qmt::FILE_OPEN_WRITE), 0); }
   void reopen() { ASSERT_EQ(open_file(qmt::FILE_OPEN_READ), 0); }
+  // A block such as a caller of convert_load_reusing holds. It comes from mem_alloc because the
+  // load may give it back, and it has no zero byte, so a terminator found later is the load's.
+  char* held_block(std::uint32_t size) {
+    char* block = static_cast<char*>(qmt::mem_alloc(size, "test", __LINE__));
+    EXPECT_NE(block, nullptr);
+    if (block != nullptr) std::memset(block, '#', size);
+    return block;
+  }
 };
 
 TEST_F(ConvertFile, SavedFieldsLoadBack) {
@@ -286,6 +294,49 @@
   EXPECT_EQ(qmt_test::count_reports(qmt_test::assert_file()), 0);
 }
 
+// The text alone cannot show whether a block was reused, so the allocations are counted too.
+TEST_F(ConvertFile, HeldBlockIsKeptWhereTheTextFits) {
+  struct Case {
+    std::string stored;
+    std::uint32_t capacity;  // 0: the caller holds no block
+    bool kept;
+  } cases[] = {
+      {"abc", 8, true},
+      {"abc", 4, true},   // exactly the text and its terminator
+      {"abc", 3, false},  // no room for the terminator
+      {"", 1, true},
+      {"abcdefghij", 4, false},
+      {"abc", 0, false},
+  };
+  for (const auto& c : cases) {
+    open_write();
+    qmt::convert_save_string(c.stored.c_str(), file_, status_);
+    qmt::convert_save_int16(0x1234, file_, status_);
+    close_and_read();
+    reopen();
+    // One byte more than the load is told about, to catch a write past the capacity.
+    char* held = c.capacity != 0 ? held_block(c.capacity + 1) : nullptr;
+    const char* const before = held;
+    const std::uint64_t asked = qmt::mem_allocation_count();
+    const std::int64_t live = qmt::mem_live_blocks();
+    EXPECT_EQ(qmt::convert_load_reusing(&held, c.capacity, file_, status_), 0) << c.stored;
+    EXPECT_EQ(qmt::mem_allocation_count() - asked, c.kept ? 0u : 1u) << c.stored << " " << c.capacity;
+    // A replaced block is given back, so only a caller that held none ends up with one more.
+    EXPECT_EQ(qmt::mem_live_blocks() - live, c.capacity == 0 ? 1 : 0) << c.stored << " " << c.capacity;
+    EXPECT_STREQ(held, c.stored.c_str());
+    if (c.kept) {
+      EXPECT_TRUE(held == before) << c.stored << " " << c.capacity;
+      EXPECT_EQ(held[c.capacity], '#') << "nothing written past the capacity";
+    }
+    qmt::rc_t rc = 99;
+    EXPECT_EQ(qmt::convert_load_int16(&rc, file_, status_), 0x1234) << "next field from the right place";
+    EXPECT_EQ(rc, 0);
+    qmt::mem_free(held, "test", __LINE__);
+    qmt::file_close(file_, status_);
+  }
+  EXPECT_EQ(qmt_test::count_reports(qmt_test::assert_file()), 0);
+}
+
 TEST_F(ConvertFile, CountBelowThreeIsADamagedField) {
   // The letters after the count are there to be left alone; byte_count staying at 2 proves that
   // they were not read.
@@ -309,6 +360,16 @@
     expect_failure(qmt::QMT_RC_ERROR, qmt::MSG_FILE_DAMAGED);
     EXPECT_EQ(made, nullptr);
     qmt::file_close(file_, status_);
+
+    // Without a held block the reusing load fails in the same way and allocates no text.
+    open_read(content);
+    char* held = nullptr;
+    qmt::status_reset(status_);
+    EXPECT_EQ(qmt::convert_load_reusing(&held, 0, file_, status_), qmt::QMT_RC_ERROR);
+    expect_failure(qmt::QMT_RC_ERROR, qmt::MSG_FILE_DAMAGED);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(file_->byte_count, 2u) << "nothing read beyond the count";
+    qmt::file_close(file_, status_);
   }
 }
 
@@ -334,6 +395,20 @@
   // the caller has to free it although the load returned an error.
   EXPECT_STREQ(made, "abc");
   qmt::mem_free(made, "test", __LINE__);
+  qmt::file_close(file_, status_);
+
+  // The three characters fit the held block, so it stays the caller's in spite of the error.
+  open_read(content);
+  char* const block = held_block(8);
+  char* held = block;
+  qmt::status_reset(status_);
+  StreamCapture reuse_err(stderr);
+  EXPECT_EQ(qmt::convert_load_reusing(&held, 8, file_, status_), qmt::QMT_RC_ERROR);
+  reuse_err.finish();
+  expect_failure(qmt::QMT_RC_ERROR, qmt::MSG_FILE_DAMAGED);
+  EXPECT_TRUE(held == block);
+  EXPECT_STREQ(held, "abc");
+  qmt::mem_free(held, "test", __LINE__);
 
   std::string report = qmt_test::assert_file();
   // The logged numbers agree with the text length 6 - 3 = 3, the stored count 6 and the 10 bytes
@@ -358,6 +433,19 @@
   ASSERT_NE(made, nullptr) << "allocated, so it belongs to the caller";
   EXPECT_STREQ(made, "abc");
   qmt::mem_free(made, "test", __LINE__);
+  qmt::file_close(file_, status_);
+
+  // The promised ten characters would fit the held block, so it is kept, and it is terminated
+  // although the text breaks off.
+  open_read(std::string("\x00\x0D" "abc", 5));
+  char* const block = held_block(16);
+  char* held = block;
+  qmt::status_reset(status_);
+  EXPECT_EQ(qmt::convert_load_reusing(&held, 16, file_, status_), qmt::QMT_RC_ERROR);
+  expect_failure(qmt::QMT_RC_ERROR, qmt::MSG_FILE_DAMAGED);
+  ASSERT_TRUE(held == block);
+  EXPECT_TRUE(std::memchr(held, '\0', 16) != nullptr);
+  qmt::mem_free(held, "test", __LINE__);
   qmt::file_close(file_, status_);
 
   // One byte where four are needed: the value becomes 0 and the code tells of the error.
@@ -405,6 +493,28 @@
   qmt::mem_fail_nth(0);
   expect_failure(qmt::QMT_RC_OUT_OF_MEMORY, 101);
   EXPECT_EQ(made, nullptr);
+  qmt::file_close(file_, status_);
+
+  // Four bytes are too few, so the held block is given back; with no new one to be had, the
+  // caller must not keep the old address.
+  reopen();
+  char* held = held_block(4);
+  qmt::status_reset(status_);
+  qmt::mem_fail_nth(1);
+  EXPECT_EQ(qmt::convert_load_reusing(&held, 4, file_, status_), qmt::QMT_RC_OUT_OF_MEMORY);
+  qmt::mem_fail_nth(0);
+  expect_failure(qmt::QMT_RC_OUT_OF_MEMORY, 101);
+  EXPECT_EQ(held, nullptr);
+  qmt::file_close(file_, status_);
+
+  // Eleven bytes hold the ten characters and the terminator: nothing is allocated that could fail.
+  reopen();
+  held = held_block(11);
+  qmt::mem_fail_nth(1);
+  EXPECT_EQ(qmt::convert_load_reusing(&held, 11, file_, status_), 0);
+  qmt::mem_fail_nth(0);
+  EXPECT_STREQ(held, "abcdefghij");
+  qmt::mem_free(held, "test", __LINE__);
 }
 
 TEST_F(ConvertFile, FailedWritesArePassedOn) {
